Back and Forward can leave a person guessing. When every object left in the chosen direction belongs to a catalog that has been closed, the command does nothing and gives no reason. When an object is shown again but its catalog no longer has the view it was seen in, the page appears in another view, also without a word. In both cases we want a short status bar text: the first names the closed catalogs by file name, kept short when there are many, and the second names the missing view. Which object is shown must not change.

MoveInHistory walks from at_ in the direction of step and passes over an entry when no open catalog has its key, or when the catalog with that key has another path. If the walk runs out of entries, the loop ends, the function ends with it, and at_ keeps its value. That position is right, but nothing tells the person why nothing happened. CanGoBack only tests at_ > 0 and CanGoForward only compares at_ + 1 with the number of entries, so by those tests a direction counts as available even when it holds nothing but closed catalogs.

The second silent case is the view. The entry's view is set only when catalog->Views().Find(entry.view) finds it. Otherwise SyncTree runs with whatever view the catalog has now. This can happen when a catalog is closed, its file changes, and it is opened again under the same key and path: the entry then passes the check, but its view may be gone. The person gets the right object with a different page and no explanation.

I considered dropping the dead entries so that Back and Forward become unavailable. That would lose something that works today: if the catalog is opened again with the same key and path, its entries are usable again. Making CanGoBack and CanGoForward look at the catalogs would need a change to the class's header, and it would still not say which catalog is missing. Explaining the result after the walk keeps both the entries and at_ as they are.

The status bar is the right place for the text. context_ already offers ShowStatus, and it does not interrupt anyone, whereas a message box for a Back that goes nowhere would be out of proportion. Diagnose is not suitable either, because it leaves a trace for whoever investigates a failure, while both of these cases concern the person at the window.

For the first case I collect the file names of the catalogs as the walk passes over their entries, each name once, nearest entry first. The list is used only when the loop ends without finding a usable entry. If a usable entry turns up after some closed ones, the function returns from inside the loop and the list is discarded, so an ordinary Back over a closed catalog adds no text. If Back is called with at_ at 0, the loop body never runs, the list is empty, and the status bar is left alone.

Take two entries with at_ at 1, where entry 0 comes from "/lists/nuts.cat" and that catalog has been closed. Under the present lines, Back sets target to 0, Find returns null, the walk continues, the loop condition fails, and the function ends with at_ still at 1 and no output. Under the new lines the walk is the same and at_ is still 1, but the status bar reads "Cannot go back. Closed since: nuts.cat". Forward in the mirrored situation begins with "Cannot go forward".

The history can hold up to kHistoryEntries entries, which is 100, so the list of names could outgrow a status bar. I name at most three and count the rest. With a.cat to e.cat closed, all five lying behind the current entry and a.cat nearest, the text ends in "a.cat, b.cat, c.cat and 2 more". Two catalogs with the same file name in different folders appear as one name, which I accept because the status bar should stay short. The name is whatever follows the last slash or backslash, so paths of either style work, and a path without a separator is used whole.

The wording "Closed since" also has to hold when a catalog has been reopened under a different key. The entry remembers the old key, so the walk passes over it although a file of that name is open. The catalog the entry refers to was indeed closed, so the text stays true.

For the view, I look it up once before navigating and keep the result in hasView, which also serves the existing test for restoring it. The text has to be written after SyncTree, because showing a node probably puts that node's name in the status bar and would overwrite anything written earlier. If an entry recorded "Prices" and the catalog no longer has that view, the present lines show the object silently in the current view. The new lines show the same page and then write: The view "Prices" is not in this catalog. An entry with an empty view name gets no text, since there was no view to miss. If SyncTree throws, the catch block diagnoses the failure as before and the view text is not written.

Tests should pin down the exact text for one closed catalog in each direction, the same catalog named once when it owns several entries, and the shortened form for more than three names. They should also check that at_ does not move when nothing is usable, that a walk which passes a closed catalog and then succeeds adds no text of its own, and that a missing view is reported after the page is shown. It still has to be checked that EnableButtons, which runs after the view text is written, leaves the status bar alone.

@@ -5,11 +5,16 @@
 
 #include "catalog/KeyedCollection.h"
 
+#include <algorithm>
+
 namespace zv {
 namespace {
 
 // Enough for a morning's browsing; the oldest go first.
 constexpr size_t kHistoryEntries = 100;
+
+// How many closed catalogs the status bar names; any others are only counted.
+constexpr size_t kClosedNamed = 3;
 
 // Joins the parameters with "&" into a link's parameter text: {"a=1","b=2"} gives "a=1&b=2", and
 // an empty list gives "".
@@ -17,6 +22,25 @@
     std::string text;
     for (const std::string& param : params)
         text += (text.empty() ? "" : "&") + param;
+    return text;
+}
+
+// The file name at the end of a path: "/lists/nuts.cat" gives "nuts.cat".
+std::string NameInPath(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why Back (a negative step) or Forward went nowhere, from the names of the closed catalogs:
+// "Cannot go back. Closed since: a.cat, b.cat, c.cat and 2 more".
+std::string NowhereText(int step, const std::vector<std::string>& closed) {
+    std::string text = step < 0 ? "Cannot go back" : "Cannot go forward";
+    text += ". Closed since: ";
+    const size_t named = std::min(closed.size(), kClosedNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + closed[i];
+    if (closed.size() > named)
+        text += " and " + std::to_string(closed.size() - named) + " more";
     return text;
 }
 
@@ -55,31 +79,41 @@
 }
 
 // Only the sign of step counts. The walk starts at at_ and skips entries whose catalog is closed
-// or now has another path. If no usable entry is found, at_ stays where it was.
+// or now has another path. If no usable entry is found, at_ stays where it was and the status
+// bar names the closed catalogs.
 void History::MoveInHistory(int step) {
     if (context_.InNestedLoop() || entries_.empty())
         return;
     size_t target = at_;
+    // The file names of the catalogs passed over, each once, the nearest first.
+    std::vector<std::string> closed;
     while (step < 0 ? target > 0 : target + 1 < entries_.size()) {
         target = step < 0 ? target - 1 : target + 1;
         // A copy stays valid whatever the navigation below does to entries_.
         const Entry entry = entries_[target];
         CExplorerPricelist* catalog = context_.catalogs.Find(entry.catalogKey);
         // A closed catalog's objects are passed over.
-        if (catalog == nullptr || catalog->Path() != entry.catalogPath)
+        if (catalog == nullptr || catalog->Path() != entry.catalogPath) {
+            const std::string name = NameInPath(entry.catalogPath);
+            if (std::find(closed.begin(), closed.end(), name) == closed.end())
+                closed.push_back(name);
             continue;
+        }
         at_ = target;
         // moving_ stops RecordShown from adding the page shown here. It is reset after the try
         // block, so an exception, which is caught, still clears it.
         moving_ = true;
         try {
             // The entry's view is restored only when the catalog still has it.
-            if (catalog->Views().Find(entry.view) != nullptr &&
-                catalog->CurrentView() != entry.view) {
+            const bool hasView = catalog->Views().Find(entry.view) != nullptr;
+            if (hasView && catalog->CurrentView() != entry.view) {
                 catalog->SetCurrentView(entry.view);
                 window_.UpdateViewsMenu(catalog, true);
             }
             window_.Navigation().SyncTree(*catalog, entry.nodeKey, ParamText(entry.params));
+            // Said last, so that showing the node does not replace it.
+            if (!hasView && !entry.view.empty())
+                context_.ShowStatus("The view \"" + entry.view + "\" is not in this catalog");
         } catch (const std::exception& e) {
             context_.Diagnose("going to " + entry.nodeKey, e);
         }
@@ -87,6 +121,9 @@
         window_.EnableButtons();
         return;
     }
+    // Empty when there was no entry to walk to in this direction.
+    if (!closed.empty())
+        context_.ShowStatus(NowhereText(step, closed));
 }
 
 } // namespace zv
